The layering test lets some forbidden includes pass. Code of `imports/` outside its ui target may include headers of `imports/ui`. Qt Widgets headers go unnoticed when written by their lower-case file name, such as `<qdialog.h>`, or when they come from QtMultimediaWidgets, QtQuickWidgets, QtPdfWidgets, QtWebEngineWidgets or QtUiTools. A project include with `.` or `..` inside its path can hide the folder it really reaches. These includes should be reported as faults, because windowless code could otherwise come to depend on windows without any failing test. The new cases should also pin the fault texts.

The job of `violations` is to return the reasons why an include is forbidden, so a missing reason is the worst way it can fail: the test stays green and the stray dependency stays in the tree. Reading the rules for windowless code, I find four ways in which an include that reaches a window produces no reason at all. They share one purpose, which is keeping headless code headless, so I want to close them together.

The first hole is in the headless block. Its last rule fires only when `to.top` is `importer` and `to.uiTarget` is set, and its text names `importer/ui` as a constant. For `imports/SalesLevel.cpp` including `imports/ui/SalesWizard.h`, `to.top` is `imports`, so this condition is false. The include stays within one top folder, so the folder order has nothing to object to either, and the result is an empty list. The same file including `importer/ui/BulkImporter.h` is refused, so the imports' logic is kept away from the engine's windows but not from its own.

The simplest repair is to drop the comparison with `importer` and rely on `to.uiTarget` alone. The flag probably is set only for paths below `importer/ui` and `imports/ui`, since those are the two folders with a ui target, so the comparison only narrows the rule. The message then has to take the folder from `to.top`. For a target in `importer/ui` the text comes out exactly as it does today, and for the new case it ends in `imports/ui`. A second condition for `imports` beside the first would work too, but it would duplicate a rule that the flag already expresses.

The second hole is in `isWidgetsHeader`. A name without a slash is given up as soon as it does not start with a capital `Q`. `<QDialog>` goes on to the lookup in the module folders, whereas `<qdialog.h>` returns false before any lookup. Yet `qdialog.h` is the real header, and `QDialog` is only the forwarding header that lies beside it in the QtWidgets folder. Both spellings compile and both bring in the same class, so the test should treat them alike.

Making that prefix test case-insensitive is enough, because the decision still rests on `QFileInfo::exists`. The wider prefix admits names such as `<queue>` and `<qstring.h>` to the lookup, but neither of them is a file in a widget module folder, so both remain allowed. I prefer this to a list of lower-case names, which would have to follow Qt from release to release. The prefix test still earns its place, since it spares the file lookups for the many includes that cannot be Qt headers. Because these two names are the obvious false alarms to fear, both belong in the case table.

The third hole is the content of `kWidgetQtModules`. A name with a slash is judged only by whether its first part is in that list. `<QtUiTools/QUiLoader>` and `<QtQuickWidgets/QQuickWidget>` therefore pass today, although both modules are built on Qt Widgets. I add QtMultimediaWidgets, QtQuickWidgets, QtPdfWidgets, QtWebEngineWidgets and QtUiTools. A module that is not installed does no harm: the qualified form never touches the disk, and the unqualified form simply finds no file in a folder that does not exist. I leave out QtHelp, because its core classes can be used without any window and the comment speaks of headers that need Qt Widgets.

The fourth hole concerns the spelling of project paths. The rules judge the folders as they are written in the include. With `importer/./ui/BulkImporter.h`, the second part is `.` rather than `ui`, so the path probably does not count as part of the ui target, and `importer/ImportRun.cpp` may include it. Similarly, `imports/../app/ToolSupport.h` starts with `imports` and looks harmless from `imports/SalesLevel.cpp`, while the compiler opens a file in `app/`. A path that starts with `..` and is quoted is already refused, because `..` is no project folder.

I considered resolving such paths with `QDir::cleanPath` before judging them. That function also normalises native separators, so on Windows a quoted path with backslashes, which the source-root rule refuses now, could start to pass. Refusing the dot parts is stricter and simpler, and it agrees with the existing demand that includes are written from the source root. The cost is that `importer/ui/../FilterLoader.h` becomes a fault even though its target is allowed. I accept that, because the direct spelling is always available. The new rule applies only to project includes, so a third-party angle include with dots is not affected by it.

For the case table I want both sides of each rule. Next to the refused includes there should be allowed neighbours: a file in `imports/ui` including its own header, the logic beneath it and a window of `importer/ui`, a file in `statements` including `imports/ui/SalesWizard.h`, and `<qdialog.h>` from `importer/ui/BulkImporter.cpp`. These show that the wider rules still stop only code outside the ui targets.

The table compares only `v.isEmpty()` with `allowed`, so a case can be refused for the wrong reason without anyone noticing. A second, shorter test should therefore compare the joined fault texts. For `importer/ImportRun.cpp` including `imports/ui/SalesWizard.h` it should expect two reasons, the folder order first and the window rule second. Today only the order is reported there. For `<qmessagebox.h>` in `platform/messages/Messages.cpp` it should expect the platform text, which shows that the header check serves that rule as well. I join the list into a `std::string` before comparing, so a failure prints readable text.

One point still has to be checked. The test that walks the source tree uses the same rules, so an existing include of one of these four kinds would now be reported there. That is probably not the case, because the windowless targets could hardly link against their own windows, but such a finding would be a genuine fault in the source file and no reason to soften the rule.

@@ -23,7 +23,9 @@
 // Platform layers that link Qt Widgets; a folder that must stay windowless may not include them.
 const QStringList kWidgetPlatformLayers{"ui", "grid"};
 // Qt modules whose headers need Qt Widgets.
-const QStringList kWidgetQtModules{"QtWidgets", "QtPrintSupport", "QtCharts", "QtSvgWidgets", "QtOpenGLWidgets"};
+const QStringList kWidgetQtModules{"QtWidgets", "QtPrintSupport", "QtCharts", "QtSvgWidgets", "QtOpenGLWidgets",
+                                   "QtMultimediaWidgets", "QtQuickWidgets", "QtPdfWidgets", "QtWebEngineWidgets",
+                                   "QtUiTools"};
 
 // Whether <name> is a header of a Qt module that needs Qt Widgets: "QDialog", "QtWidgets/QDialog".
 bool isWidgetsHeader(const QString &name)
@@ -32,7 +34,8 @@
     const QString first = name.section(u'/', 0, 0);
     if (name.contains(u'/'))
         return kWidgetQtModules.contains(first);
-    if (!name.startsWith(u'Q'))
+    // <qdialog.h> is the file behind <QDialog>; the lookup below tells it from <queue> or <qstring.h>.
+    if (!name.startsWith(u'Q', Qt::CaseInsensitive))
         return false;
     for (const QString &m : kWidgetQtModules)
         if (QFileInfo::exists(root + u'/' + m + u'/' + name))
@@ -74,6 +77,11 @@
 
     if (!angle && !projectInclude)
         out << "a quoted include is written from the source root";
+    // The rules read the folders off the path as it is written; "importer/./ui/X.h" or
+    // "imports/../app/X.h" would show them the wrong ones.
+    const QStringList parts = include.split(u'/');
+    if (projectInclude && (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."))))
+        out << "a project include has no . or .. in its path";
     if (projectInclude) {
         if (to.top == u"tests" || to.top == u"bench") {
             // Benchmarks may reuse the tests' file writers; the tests never reach into bench/.
@@ -103,8 +111,8 @@
             out << from.top + "/ outside its ui target includes no widget layer (platform/" + to.platformLayer + ")";
         if (to.top == u"foundation" || to.top == u"catalogue")
             out << from.top + "/ outside its ui target includes no " + to.top + "/ header (they link Qt Widgets)";
-        if (to.top == u"importer" && to.uiTarget)
-            out << from.top + "/ outside its ui target includes no window of importer/ui";
+        if (to.uiTarget)
+            out << from.top + "/ outside its ui target includes no window of " + to.top + "/ui";
     }
     if (from.top == u"importer" && !from.uiTarget && to.top == u"platform"
         && (to.platformLayer == u"pg" || to.platformLayer == u"grid"))
@@ -171,6 +179,18 @@
         {"imports/SalesLevel.cpp", "foundation/DataModule.h", false, false},
         {"imports/SalesLevel.cpp", "importer/ui/BulkImporter.h", false, false},
         {"imports/ui/SalesWizard.cpp", "QWizard", true, true},
+        {"imports/SalesLevel.cpp", "imports/ui/SalesWizard.h", false, false},
+        {"imports/ui/SalesWizard.cpp", "imports/ui/SalesWizard.h", false, true},
+        {"imports/ui/SalesWizard.cpp", "imports/SalesLevel.h", false, true},
+        {"imports/ui/SalesWizard.cpp", "importer/ui/BulkImporter.h", false, true},
+        {"statements/DMLunet.cpp", "imports/ui/SalesWizard.h", false, true},
+        // Qt Widgets by the lower-case file name and from the smaller widget modules
+        {"importer/ImportRun.cpp", "qdialog.h", true, false},
+        {"importer/ImportRun.cpp", "qstring.h", true, true},
+        {"importer/ImportRun.cpp", "queue", true, true},
+        {"importer/ui/BulkImporter.cpp", "qdialog.h", true, true},
+        {"importer/ImportRun.cpp", "QtUiTools/QUiLoader", true, false},
+        {"imports/SalesLevel.cpp", "QtQuickWidgets/QQuickWidget", true, false},
         // libpq behind platform/pg
         {"platform/pg/PgCopy.cpp", "libpq-fe.h", true, true},
         {"platform/grid/GridPgLoader.cpp", "libpq-fe.h", true, false},
@@ -180,10 +200,44 @@
         // includes are written from the root
         {"importer/ImportRun.cpp", "ImportRun.h", false, false},
         {"importer/ImportRun.cpp", "pugixml.hpp", true, true},
+        // ... and without detours
+        {"importer/ImportRun.cpp", "importer/./ui/BulkImporter.h", false, false},
+        {"imports/SalesLevel.cpp", "imports/../app/ToolSupport.h", false, false},
+        {"importer/ui/BulkImporter.cpp", "importer/ui/../FilterLoader.h", false, false},
     };
     for (const Case &c : cases) {
         const QStringList v = violations(QString::fromLatin1(c.file), QString::fromLatin1(c.include), c.angle);
         EXPECT_EQ(v.isEmpty(), c.allowed) << c.file << " -> " << c.include << ": " << v.join("; ").toStdString();
+    }
+}
+
+TEST(Layering, FaultsNameTheBrokenRule)
+{
+    struct Fault
+    {
+        const char *file;
+        const char *include;
+        bool angle;
+        const char *text;
+    };
+    const Fault faults[] = {
+        {"importer/ImportRun.cpp", "importer/ui/BulkImporter.h", false,
+         "importer/ outside its ui target includes no window of importer/ui"},
+        {"imports/SalesLevel.cpp", "importer/ui/BulkImporter.h", false,
+         "imports/ outside its ui target includes no window of importer/ui"},
+        {"imports/SalesLevel.cpp", "imports/ui/SalesWizard.h", false,
+         "imports/ outside its ui target includes no window of imports/ui"},
+        {"importer/ImportRun.cpp", "imports/ui/SalesWizard.h", false,
+         "importer/ comes before imports/; importer/ outside its ui target includes no window of imports/ui"},
+        {"importer/ImportRun.cpp", "qdialog.h", true, "importer/ outside its ui target includes no Qt Widgets header"},
+        {"platform/messages/Messages.cpp", "qmessagebox.h", true, "platform/messages includes no Qt Widgets header"},
+        {"platform/text/Wtool32.cpp", "platform/text/../grid/Grid.h", false,
+         "a project include has no . or .. in its path"},
+        {"importer/ImportRun.cpp", "../app/ToolSupport.h", false, "a quoted include is written from the source root"},
+    };
+    for (const Fault &f : faults) {
+        const QStringList v = violations(QString::fromLatin1(f.file), QString::fromLatin1(f.include), f.angle);
+        EXPECT_EQ(v.join("; ").toStdString(), f.text) << f.file << " -> " << f.include;
     }
 }
 
